The session tests don't exercise a save of a used file whose content the caller already knows. `save_session_action` can carry that content in `holds`, and the session decides from `backed_up` whether a backup is still due. A mix-up there would skip a needed backup unnoticed.

Please cover a used file with known content when it is saved directly, when it waits behind a running job, when it replaces or is replaced by another waiting save, and when its copy fails and is then retried. Also check that copies of unknown content do not count as backed up.

A save without a document means that a file was just loaded or saved, and the session copies that file as its backup. The caller may already know which arrangement the file holds, and `save_session_action` has the optional member `holds` for that. The value should travel through `session_save` while the save waits, arrive in `session_backup_written_action`, and end up in `backed_up`. The header says that a backup is due while the open arrangement differs from `backed_up`, so a wrong value there matters: work would be treated as safe when it is not.

The present fixtures leave this path alone. The shared `pending` session is built as `session_save{ "/old", std::nullopt, { "/old" }, {} }`, which sets four members and leaves `holds` at its default of `std::nullopt`. A reducer that dropped the known content of a used file would therefore satisfy any row built on `pending`. The neighbouring row for a written backup starts without a counted arrangement, so it does not show that a later backup replaces an earlier one.

The program already has the behaviour I want to pin down, at least as its header describes it, so this is purely test work. I can put it where the existing cases live: value comparisons in the reducer table, and a few store tests that go through real files. The table is the right place for merging because it compares the whole session, so a stale `holds` or a leftover document fails the row.

Merging is where I expect mistakes. Saves that arrive while the session is busy become one `session_save`, and its members follow different rules. The used files accumulate, while the location, the document and the known content should all come from the latest save. If `holds` were treated like the used files and kept from an earlier save, the session would later record content that the backup does not have.

I need two more starting states for that. `pending_known` is a copy of `pending` whose `holds` is `doc.arrangement`. `pending_document` has a waiting save at "/old" with `doc` as its document and no used files. A second document, `other`, gives the replacing save an arrangement with a different title, so the old and the new content cannot be confused in a comparison.

Take `save_session_action{ "/a", std::nullopt, doc.arrangement }` arriving at a busy session. The expected waiting save has the location "/a", no document, "/a" in its used files, and `doc.arrangement` as its content. With the present cases alone, an implementation that left the last member empty would go unnoticed. With the new row, the comparison of the whole session fails.

The opposite example is `save_session_action{ "/new", std::nullopt }` arriving at `pending_known`. The waiting save must then list "/old" and "/new" as used files, but its `holds` must be empty, because nobody knows what "/new" contains. If `doc.arrangement` survived here, the session would count the arrangement of "/old" as backed up although the backup is a copy of "/new". Two further rows cover a document that replaces a known file, and a known file that replaces a waiting document.

The table also needs a row for a backup written after another one. With `backed_up` at `doc.arrangement`, a `session_backup_written_action` that carries `other.arrangement` has to leave `other.arrangement` behind. The adjacent row already fixes the counterpart, where an action with `std::nullopt` leaves the counted arrangement as it is.

Rows that compare values cannot show that the job hands the content on, so I also want store tests. These need a file that really is a document, because the claim about its content should be true and the backup should load again. Plain text would be enough for copying, but then the test could not compare the title in the backup with the title that was counted. A small helper, `document_file`, writes such a document into the scratch folder, and `backup_title` reads the title back from the backup that the record names.

The first store test saves a known file directly and expects its arrangement in `backed_up`, "written known" among the recorded actions, and "known" as the title in the backup. It then saves a plain file without `holds`. The backup now contains "song", while the counted arrangement stays the known one. I don't fix the full order of the recorded actions here, since the question is what counts and not when the recent files are dispatched.

The second store test takes the same value through the queue. A document save starts, another document save waits, and a known file takes the place of the waiting one. Only the first save and the file should be written. The test waits on the future of the last save, which per the header completes once the save that took it in has finished, so no extra waiting is needed. It also checks the record's original path and the recent files, because the file was used even though it never ran as a save of its own.

The third store test is about failure. After one good copy, the session is asked to copy a file that has been removed, again with known content. The reducer must not count that content just because the caller supplied it: `backed_up` stays with the good copy, `backup_failure` is set, and the backup on disk is still the good one, since `write_session_files` promises to keep the record and its backup when it throws. Once the file is back, the same save must succeed, count its content and clear the failure.

I also considered comparing `backup_failure` with an exact text. That reason probably comes from an exception or the file system and could differ between platforms, so I only check that it is present after the failure and gone after the retry. For the same reason I compare titles of loaded backups rather than the bytes of document files, which leaves the document format out of these tests.

The existing test that ends by reading "song" from the backup gets one more check. Its files are saved without known content, so `backed_up` must still be empty at that point, however many copies were written. Together with the new store tests this separates the two facts that are easy to mix up: a backup was written, and the session knows what that backup holds.

The new matchers need two using declarations beside the present ones, `Contains` and `Not`, both from the gmock header that the file already relies on for `ElementsAre`. The existing checks all stay as they are. What remains an inference is how the reducer fills `holds` when saves merge. The header describes the member as what the backup holds once written, and the new rows expect just that.

@@ -34,8 +34,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // The backup path is derived from the id, so "a" gives "/s/a/document.zancomposer". Nothing needs
 // to exist there, since the reducer test compares values and does not run the effects it gets
@@ -73,6 +75,14 @@
     // "/old" stands both as its location and in its list of used files.
     session pending = busy_session();
     pending.pending = session_save{ "/old", std::nullopt, { "/old" }, {} };
+    // The same used file, saved by a caller that knows what it holds.
+    session pending_known = pending;
+    pending_known.pending->holds = doc.arrangement;
+    // A document waits instead of a used file.
+    session pending_document = busy_session();
+    pending_document.pending = session_save{ "/old", doc, {}, {}, doc.arrangement };
+    // Replaces `doc` in the rows where the newer content has to win.
+    auto const other = test::titled_document("other");
     // Both a record rewrite and a save wait behind the running job, so that a finish has to choose
     // between them.
     session waiting_record = busy_session();
@@ -152,6 +162,45 @@
                    s.saved = true;
                }),
           true },
+        { "a used file's known content waits with it",
+          busy_session(),
+          save_session_action{ "/a", std::nullopt, doc.arrangement },
+          with(busy_session(),
+               [&](session& s) {
+                   s.pending = session_save{ "/a", std::nullopt, { "/a" }, {}, doc.arrangement };
+                   s.saved = true;
+               }),
+          true },
+        { "a later document replaces the waiting file's known content",
+          pending_known,
+          save_session_action{ "/new", other },
+          with(busy_session(),
+               [&](session& s) {
+                   s.pending = session_save{ "/new", other, { "/old" }, {}, other.arrangement };
+                   s.saved = true;
+               }),
+          true },
+        { "a later file of unknown content drops the waiting one's",
+          pending_known,
+          save_session_action{ "/new", std::nullopt },
+          with(busy_session(),
+               [&](session& s) {
+                   // The backup will be a copy of "/new", so what "/old" holds must not count for
+                   // it.
+                   s.pending = session_save{ "/new", std::nullopt, { "/old", "/new" }, {} };
+                   s.saved = true;
+               }),
+          true },
+        { "a later file of known content replaces the waiting document",
+          pending_document,
+          save_session_action{ "/new", std::nullopt, other.arrangement },
+          with(busy_session(),
+               [&](session& s) {
+                   s.pending =
+                     session_save{ "/new", std::nullopt, { "/new" }, {}, other.arrangement };
+                   s.saved = true;
+               }),
+          true },
         { "restore asks for the record and holds the user's opens",
           busy_session(),
           restore_session_action{},
@@ -222,6 +271,11 @@
           with(busy_session(), [](session& s) { s.backup_failure = "full"; }),
           session_backup_written_action{ doc.arrangement },
           with(busy_session(), [&](session& s) { s.backed_up = doc.arrangement; }),
+          false },
+        { "a later written backup replaces the one that counted",
+          with(session{}, [&](session& s) { s.backed_up = doc.arrangement; }),
+          session_backup_written_action{ other.arrangement },
+          with(session{}, [&](session& s) { s.backed_up = other.arrangement; }),
           false },
         { "a copy of unknown content counts nothing",
           with(session{}, [&](session& s) { s.backed_up = doc.arrangement; }),
@@ -395,6 +449,16 @@
         test::write_file(path, "song");
         return path.string();
     }
+
+    // A file that holds `document`, for saves that say what the copied file holds.
+    std::string document_file(const std::string& name, const document_t& document)
+    {
+        auto const path = scratch.root / "docs" / name;
+        fs::create_directories(path.parent_path());
+        save_document(path.string(), document, {}, document_location_none{});
+        return path.string();
+    }
+    std::string backup_title() const { return load_backup().arrangement.meta.track_title; }
 
     // Copied into a plain vector, so the tests can compare it with one and print it.
     std::vector<std::string> recent()
@@ -520,6 +584,8 @@
                 files[5], files[2], files[4], files[3], files[1], files[0] }));
     EXPECT_EQ(written.original_path, files[5]);
     EXPECT_EQ(test::read_file(backup()), "song");
+    // No save said what its file holds, so none of the copies counts as backed up work.
+    EXPECT_FALSE(state().backed_up);
 }
 
 // Three saves gather behind a running one, and the merged save must lose neither a used file nor
@@ -571,6 +637,61 @@
               (std::vector<std::string>{ (scratch.root / "work" / "gone.zancomposer").string() }));
     EXPECT_TRUE(logs.contains("error while saving session or backup files: "));
     EXPECT_FALSE(state().busy);
+}
+
+TEST_F(session_test, a_copied_file_counts_as_backed_up_when_its_content_is_known)
+{
+    auto const known = test::titled_document("known");
+    auto const file = document_file("known.zan", known);
+    run_action(save_session_action{ file, std::nullopt, known.arrangement });
+    EXPECT_EQ(state().backed_up, known.arrangement);
+    EXPECT_THAT(reduced(), Contains("written known"));
+    EXPECT_EQ(backup_title(), "known");
+
+    // A copy of unknown content is written as well, but does not change what counts.
+    run_action(save_session_action{ song("plain"), std::nullopt });
+    EXPECT_EQ(test::read_file(backup()), "song");
+    EXPECT_EQ(state().backed_up, known.arrangement);
+}
+
+// The known content has to travel with the waiting save, past the document it replaces.
+TEST_F(session_test, a_file_waiting_behind_a_save_keeps_its_known_content)
+{
+    auto const known = test::titled_document("known");
+    auto const file = document_file("known.zan", known);
+    store().dispatch(save_session_action{ "", test::titled_document("first") });
+    store().dispatch(save_session_action{ "", test::titled_document("replaced") });
+    run_action(save_session_action{ file, std::nullopt, known.arrangement });
+    EXPECT_THAT(reduced(), Contains("written first"));
+    EXPECT_THAT(reduced(), Not(Contains("written replaced")));
+    EXPECT_THAT(reduced(), Contains("written known"));
+    EXPECT_EQ(state().backed_up, known.arrangement);
+    EXPECT_EQ(backup_title(), "known");
+    EXPECT_EQ(load_json<session_data>(record()).original_path, file);
+    EXPECT_EQ(recent(), (std::vector<std::string>{ file }));
+}
+
+// Knowing what a file holds is not enough: its content counts once the copy is written.
+TEST_F(session_test, a_failed_copy_does_not_count_its_known_content_until_a_retry_succeeds)
+{
+    auto const kept = test::titled_document("kept");
+    auto const lost = test::titled_document("lost");
+    run_action(
+      save_session_action{ document_file("kept.zan", kept), std::nullopt, kept.arrangement });
+    auto const file = document_file("lost.zan", lost);
+    fs::remove(file);
+    run_action(save_session_action{ file, std::nullopt, lost.arrangement });
+    EXPECT_TRUE(state().backup_failure);
+    EXPECT_EQ(state().backed_up, kept.arrangement);
+    EXPECT_THAT(reduced(), Not(Contains("written lost")));
+    EXPECT_EQ(backup_title(), "kept");
+
+    // The file is back, so the same save succeeds and ends the failure.
+    document_file("lost.zan", lost);
+    run_action(save_session_action{ file, std::nullopt, lost.arrangement });
+    EXPECT_FALSE(state().backup_failure);
+    EXPECT_EQ(state().backed_up, lost.arrangement);
+    EXPECT_EQ(backup_title(), "lost");
 }
 
 TEST_F(session_test, a_run_whose_id_equals_the_last_writes_nothing)
